The report-column test passes even if the reconciliation item line prints its description or number wrongly, because it checks just the date and the amount. It also ignores stray characters between the columns of both report lines. The test should catch these faults, since the reports depend on exact columns.

The item line is printed from six items, starting with DEPOSIT and 000777, but the checks after the length assertion look only at the date at offset 47 and the amount at offset 56. The first 47 characters are therefore pinned by nothing except the total length of 67. The listing has a related gap: its checks read fields at known offsets and skip what lies between them. For example, the text field read at offset 49 ends at 78 and the book amount starts at 81, so offsets 79 and 80 are unchecked.

Suppose printing right-aligned DEPOSIT in its 30-character field. The line would still be 67 characters long, the date and amount would stay in place, and the present checks would pass. Expecting DEPOSIT followed by 23 blanks at offset 5 fails in that case, and so does an empty field. Similarly, a stray comma at offset 98 of the listing, just after the book amount, passes today as long as the length holds. It fails once offsets 98 to 100 must be blank.

The offsets follow from the item picture itself. Five blanks come first, then the 30-character field, one blank, the six-character field at 36, five blanks, the date at 47, one blank and the amount at 56. That adds up to 67. I could compare each whole line with one long literal, but a mismatch would then be harder to trace to a column, and the existing checks already work by offset. I keep that style and describe the blank stretches as small offset and width pairs, with the offset in the failure message. The same small struct serves both lines.

The blank checks belong after the length assertions, so that `substr` never starts beyond the end of a short line. The existing expectations stay as they are, and the printing itself needs no change, because the pictures already ask for these blanks. The comment above the item line names only the amount's columns, so it should also give those of the description, the number and the date.

@@ -95,11 +95,27 @@
     EXPECT_EQ(listing.substr(81, 17), "        -1,500.00");
     EXPECT_EQ(listing.substr(101, 17), "             0.00");
     EXPECT_EQ(listing.substr(126, 2), "N ");
-    // The reconciliation report's item line: the amount in columns 57-67.
+    struct Gap {
+        std::size_t at;
+        std::size_t width;
+    };
+    // Between the columns there is nothing but blanks.
+    const Gap listingGaps[] = {{6, 5}, {18, 4}, {30, 5}, {44, 5}, {79, 2}, {98, 3}, {118, 8}};
+    for (const Gap& gap : listingGaps) {
+        EXPECT_EQ(listing.substr(gap.at, gap.width), std::string(gap.width, ' ')) << gap.at;
+    }
+    // The reconciliation report's item line: description 6-35, number 37-42,
+    // date 48-55, the amount in columns 57-67.
     const std::string item = printUsing(
         "     \\                            \\ \\    \\     \\\\/\\\\/\\\\ ########.##",
         {"DEPOSIT", "000777", "01", "02", "00", 10.0});
     ASSERT_EQ(item.size(), 67u);
+    EXPECT_EQ(item.substr(5, 30), "DEPOSIT" + std::string(23, ' '));
+    EXPECT_EQ(item.substr(36, 6), "000777");
+    const Gap itemGaps[] = {{0, 5}, {35, 1}, {42, 5}, {55, 1}};
+    for (const Gap& gap : itemGaps) {
+        EXPECT_EQ(item.substr(gap.at, gap.width), std::string(gap.width, ' ')) << gap.at;
+    }
     EXPECT_EQ(item.substr(47, 8), "01/02/00");
     EXPECT_EQ(item.substr(56, 11), "      10.00");
 }
